The coin label goes wrong for large balances. After a change it can settle on a number that is not the balance: a new balance of 16777217 is written as 16777216. A small purchase from a large balance can also leave the label stuck on the old number, with the count down never reaching its end. We want the label to finish on the exact balance after every change it follows, and a started count to end once frames take time. Smaller balances should count as they do today, and a higher balance should still show at once.

UpdateCoinsCount receives the balance as a std::int32_t and converts it to float at once, because AnimateText and countDown take float values. From there the integer is gone: the last text is CountingText::final(targetValue), built from the float. A float holds every whole number only up to 2^24, which is 16777216, so above that the label may end on a neighbour of the balance. The balance itself is an int that stops only at the limits of int, so such values are legal even if they take a long time to earn.

The first example is a label showing 16777000 and a new balance of 16777217. At present target becomes 16777216, the start lies below it, the loop is skipped, and the label is given the text for 16777216. At the top of the range it is stranger: 2147483647 converts to 2147483648, a number the balance can never have. Start writes the balance outright, so the same balance can read differently depending on whether it was there at the start or arrived as a change.

The second fault is in the loop of countDown. It adds step to value every frame, and step is the whole difference times the duration of the first frame. Between 2^23 and 2^24 neighbouring floats are 1 apart, so adding anything smaller than half of that returns the same value. Then value > targetValue holds for good, step is not zero, so the recalculation never applies, and the coroutine writes the same text every frame.

Take a label at 16000000 and a new balance of 15999980, with a first frame of 0.02 s. The step is about -0.4, and 16000000 - 0.4 rounds back to 16000000. The label stays on the old balance until another change replaces the count. With the new rule the addition is seen to have no effect, and value moves to the next float towards the target, 15999999. Twenty such moves reach 15999980, the loop ends and the label shows the right balance.

For that move I use std::nextafter instead of switching the accumulation to double. Double would also cure the stall, but it would change the rounding of ordinary counts: a value that lands exactly on a half in float can land just beside it in double, and the rounded text of that frame would differ. With a fallback that applies only when the float addition changes nothing, every count that progresses normally today keeps exactly the same values. The fallback cannot overshoot either, since std::nextafter stops at the target. It is also short: a step is lost only if it is at most half the gap between floats, so at 0.02 s a frame roughly 25 moves at most are needed.

A step of exactly zero needs separate care. It means the first frame took no time, and the loop deliberately leaves the value alone until a frame with time sets the step. If the fallback treated zero as a lost step, the count would creep during frames without time. So advanced returns the unchanged value when step is 0.0f and uses std::nextafter only for a real step that got rounded away.

For the final text the exact integer has to reach the end of the count. The signatures of AnimateText and countDown are declared in the header with float parameters, and AnimateText is public, so I leave both as they are. Instead a small file-local coroutine, endWith, runs a Routine to its end and then writes a given string. UpdateCoinsCount wraps countDown in it and passes std::to_string(count). Awaiting another Routine is supported by the engine, and the outer one continues as soon as the inner one ends, so the float text and the exact text are written in the same resume and no frame should be drawn between them.

UpdateCoinsCount then starts the coroutine itself instead of going through AnimateText, so it must also stop a count still running. It uses the same COUNT_DOWN name, which means that a direct AnimateText call and a balance change still replace each other. Stopping the outer coroutine also destroys the inner one, because endWith owns it as a parameter. The label is held through a Ref and looked up again before the last write, as in the loop, since it may be gone by then.

The numbers shown during a large count are still rounded to float, so they can be a few coins off for a frame. I accept that, because they only pass by. Rounding never reverses the order of two balances, so a higher balance still cannot trigger a count down: the two floats are in order or equal, the loop is skipped, and the exact text is written immediately.

Tests should pin both examples: 16777217 arriving over a lower label reads 16777217 at once, and 16000000 to 15999980 at 0.02 s a frame finishes on 15999980 within about twenty frames. An ordinary count from 500 to 200 should still go down by 6 a frame and end on 200. It is also worth checking a second change that arrives during a large count, and a large count whose first frame takes no time.

@@ -1,9 +1,14 @@
 /*
  * Keeps a coin label in step with the player's balance. Start writes the balance outright; later
  * changes arrive through OnCoinsCountUpdate, which is followed only while enabled, and run through
- * one named coroutine that counts from the number on the label.
+ * one named coroutine that counts from the number on the label. The count itself runs in floats,
+ * which skip whole numbers above 2^24, so the balance it ends on is written from the integer.
  */
 #include "ui/CoinsDisplay.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "level/Layers.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +27,24 @@
 const Color PANEL_TINT{0.06f, 0.07f, 0.16f, 0.72f};
 constexpr Vector2 PANEL_SIZE{300, 96};
 constexpr float ICON = 72;
+
+// The value of a running count one frame later. Near 16000000 floats lie 1 apart, so a step of
+// -0.4 rounds back to where it started; the count then moves to the next float towards the target
+// instead, and so always gets there. A step of exactly 0 is left alone: it stands for a frame that
+// took no time.
+float advanced(float value, float step, float targetValue) {
+    const float next = value + step;
+    if (next != value || step == 0.0f) return next;
+    return std::nextafter(value, targetValue);
+}
+
+// Runs `count` to its end and then writes `lastText`, in the same resume, over the number the
+// count left on the label.
+Routine endWith(Routine count, Ref<Text> textMesh, std::string lastText) {
+    co_await std::move(count);
+    // The label may be gone by the time the count ends.
+    if (Text* text = textMesh.get()) text->text = std::move(lastText);
+}
 }  // namespace
 
 void CoinsDisplay::Start() {
@@ -44,7 +67,12 @@
 void CoinsDisplay::UpdateCoinsCount(std::int32_t count) {
     const auto target = static_cast<float>(count);
     // A label that holds no number starts at the target, so the new balance shows at once.
-    AnimateText(countText, shownValue(target), target);
+    const float shown = shownValue(target);
+    // The same name as in AnimateText, so that either kind of count replaces the other.
+    StopCoroutine(COUNT_DOWN);
+    // The float target of 16777217 is 16777216, so the last text comes from `count` itself. Rounding
+    // keeps the order of two balances, so a higher one still skips the count.
+    StartCoroutine(COUNT_DOWN, endWith(countDown(countText, shown, target), countText, std::to_string(count)));
 }
 
 void CoinsDisplay::AnimateText(Ref<Text> textMesh, float startValue, float targetValue) {
@@ -56,7 +84,8 @@
 Routine CoinsDisplay::countDown(Ref<Text> textMesh, float startValue, float targetValue) {
     float value = startValue;
     // From 500 to 200 with a first frame of 0.02 s the step is -6, so the count takes about 50
-    // frames. The step then stays fixed, even if later frames take longer.
+    // frames. The step then stays fixed, even if later frames take longer; only where it is too
+    // small to change a large value does the count move by the gap between floats instead.
     float step = (targetValue - startValue) * Time::unscaledDeltaTime();
     while (value > targetValue) {
         // A first frame that took no time would leave the step at nothing
@@ -65,11 +94,12 @@
         // The label is looked up again each frame, since it may be gone by the time the coroutine
         // resumes.
         if (Text* text = textMesh.get()) text->text = CountingText::counting(value);
-        value += step;
+        value = advanced(value, step, targetValue);
         co_await NextFrame();
     }
-    // Writes the exact target, whatever the last step overshot; a target at or above the start
-    // skips the loop and lands here directly.
+    // Writes the target as given, whatever the last step overshot; a target at or above the start
+    // skips the loop and lands here directly. For a balance, endWith then writes the whole number
+    // that the float may have rounded.
     if (Text* text = textMesh.get()) text->text = CountingText::final(targetValue);
 }
 
